The WAV sink's handling of sample layouts is harder to follow than it should be. Whether samples are stored as given, sign-flipped or byte-swapped is spread over two independent flags, though at most one can be set. write() mixes that choice with the byte work and repeats the step that stores the converted bytes. The byte held over between writes also needs a separate flag to say whether it is there. Please simplify this so the choice is a single decision and each conversion reads on its own. Captured files must stay byte for byte the same.

When the first stretch begins, begin() looks up the SampleFormat and derives two booleans from it. swap_ is true for a two-byte big-endian format, and flip_sign_ is true for a one-byte signed format. write() then consults flip_sign_ on every call, and swap_ whenever flip_sign_ is false, to decide what to do with the device's bytes. Nothing here is wrong in its results; the weakness is in how the decision is expressed.

The two flags suggest four combinations, but only three can occur. One flag requires f->bytes to be 2 and the other requires it to be 1, so they are never true together. A reader of write() has to go back to begin() to learn that, because the order of the tests there, flip_sign_ first and !swap_ second, looks as if it might matter. One value with three cases says the same thing without that detour.

write() also carries two different jobs. It chooses a path, and it contains the whole of both byte transformations inline. The call that appends converted_ to file_ stands once in the sign-flipping branch and again at the very end, with the path for unconverted bytes in between. Anyone who adds a third conversion would have to copy that tail again or restructure the function first.

The held-over byte has a similar problem on a smaller scale. odd_ means something only while has_odd_ is true, so the two members have to be updated together. The swapping loop sets both when it stores a byte, it clears has_odd_ when it uses one, and end() clears has_odd_ while leaving a stale value in odd_. That is correct today, but the link between the two members is only a convention.

I will introduce an enum class named Conversion with the values none, flip_sign and swap_bytes, and a free function conversionFor that maps a PcmFormat to one of them. Both belong in the file's unnamed namespace, ahead of WavSink, because the mapping depends only on the format and needs no sink state. begin() then stores a single conversion_ member. The reasons WAV needs each conversion move next to the enumerators, where they explain the whole set at once.

write() becomes a switch over conversion_. The none case appends the caller's buffer directly and returns, so the ordinary path still copies nothing into converted_. The other two cases each call a private member function that fills converted_, and both fall out to a single append after the switch. I leave out a default label on purpose: with the usual warnings enabled, a compiler can then point at this switch if an enumerator is added and not handled.

The two transformations become flipSigns and swapPairs. Their bodies are the present loops, apart from how the odd byte is tested and cleared. Each one overwrites converted_ completely, flipSigns through assign and swapPairs through clear, so nothing from an earlier write can leak into a later one. Keeping converted_ as a member also keeps its capacity from one write to the next, as it does now.

For the held-over byte I will use std::optional<unsigned char>, so that presence and value are one object and end() simply resets it. The nested namespace definition in this file already requires C++17, so std::optional is available, and only the <optional> include is new. I considered a separate converter class that would own both the buffer and the odd byte. With one user and two short loops, that would add an interface without removing any more logic than the private functions do.

I also considered making the conversion a stored function pointer or std::function. That would remove the switch, but the unconverted case wants to avoid the buffer altogether, so it would need a special value or a test of its own. An enum keeps all three cases visible in one place, and it is easier to inspect in a debugger than a pointer to a function.

Take AFMT_S16_BE with a first write of the bytes 12 34 56 and a second write of 78, all in hex. Under the present code the first call holds 12, emits 34 12, and then holds 56 with has_odd_ true. The second call emits 78 56. With the new code conversion_ is swap_bytes, the first call leaves 34 12 in converted_ and 56 in odd_, and the second call produces 78 56 and empties odd_. The file receives 34 12 78 56 either way.

For a signed 8-bit format, a write of 00 7f 80 is stored as 80 ff 00 today, because every byte is XORed with 0x80. flipSigns does the same, and the shared append stores the same three bytes. A format that sampleFormat does not know gives a null pointer. At present that leaves both flags false and the bytes are appended untouched; conversionFor returns Conversion::none for it, with the same outcome.

Some edges need care. A swapped write of a single byte with nothing held produces an empty converted_, and append is still called with size 0, just as it is now, so CaptureFile sees the same sequence of calls. If a stretch ends with a byte still held, end() discards it before finishHeader() runs, and the next stretch starts on a fresh pair. write() before any begin() should still return early, since the check of started_ stays in front of the switch.

A test can go through makeWavSink and compare the bytes that follow the header. It should cover a little-endian 16-bit format stored verbatim, a signed 8-bit format with its sign bits flipped, and a big-endian 16-bit format whose pairs are split across writes. It should also end a big-endian stretch on an odd byte, begin another, and check that the dropped byte does not shift the pairs that follow. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -8,6 +8,7 @@
 #include "boxsim/dsp/sink_report.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace boxsim::dsp {
@@ -25,6 +26,25 @@
     put16(out, v >> 16);
 }
 
+// What the device's bytes need before a WAV file can hold them.
+enum class Conversion {
+    none,
+    flip_sign,  // WAV keeps 8-bit samples unsigned
+    swap_bytes, // WAV is little-endian
+};
+
+// A format not in the table is stored as it comes.
+Conversion conversionFor(const PcmFormat& format) {
+    const SampleFormat* f = sampleFormat(format.afmt);
+    if (!f)
+        return Conversion::none;
+    if (f->bytes == 1 && f->is_signed)
+        return Conversion::flip_sign;
+    if (f->bytes == 2 && f->big_endian)
+        return Conversion::swap_bytes;
+    return Conversion::none;
+}
+
 class WavSink final : public AudioSink {
 public:
     explicit WavSink(const std::string& path) : path_(path), file_(path, "the WAV capture") {}
@@ -33,10 +53,7 @@
     void begin(const PcmFormat& format) override {
         if (!started_) {
             format_ = format;
-            const SampleFormat* f = sampleFormat(format.afmt);
-            swap_ = f && f->bytes == 2 && f->big_endian;
-            // WAV keeps 8-bit samples unsigned.
-            flip_sign_ = f && f->bytes == 1 && f->is_signed;
+            conversion_ = conversionFor(format);
             started_ = true;
             const auto header = headerFor(0);
             file_.append(header.data(), header.size());
@@ -52,38 +69,48 @@
     void write(const unsigned char* data, std::size_t size) override {
         if (!started_)
             return;
-        if (flip_sign_) {
-            converted_.assign(data, data + size);
-            for (unsigned char& b : converted_)
-                b ^= 0x80;
-            file_.append(converted_.data(), converted_.size());
-            return;
-        }
-        if (!swap_) {
+        switch (conversion_) {
+        case Conversion::none:
             file_.append(data, size);
             return;
-        }
-        // WAV is little-endian: swap each pair, keeping an odd byte for later.
-        converted_.clear();
-        for (std::size_t i = 0; i < size; ++i) {
-            if (has_odd_) {
-                converted_.push_back(data[i]);
-                converted_.push_back(odd_);
-                has_odd_ = false;
-            } else {
-                odd_ = data[i];
-                has_odd_ = true;
-            }
+        case Conversion::flip_sign:
+            flipSigns(data, size);
+            break;
+        case Conversion::swap_bytes:
+            swapPairs(data, size);
+            break;
         }
         file_.append(converted_.data(), converted_.size());
     }
 
     void end() override {
-        has_odd_ = false;
+        odd_.reset();
         finishHeader();
     }
 
 private:
+    // Leaves in converted_ the bytes with their sign bits flipped.
+    void flipSigns(const unsigned char* data, std::size_t size) {
+        converted_.assign(data, data + size);
+        for (unsigned char& b : converted_)
+            b ^= 0x80;
+    }
+
+    // Leaves in converted_ the bytes with each pair swapped, keeping an odd
+    // byte for the next write.
+    void swapPairs(const unsigned char* data, std::size_t size) {
+        converted_.clear();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (odd_) {
+                converted_.push_back(data[i]);
+                converted_.push_back(*odd_);
+                odd_.reset();
+            } else {
+                odd_ = data[i];
+            }
+        }
+    }
+
     std::uint32_t blockBytes() const {
         return static_cast<std::uint32_t>(format_.bytesPerSample() * format_.channels);
     }
@@ -124,11 +151,9 @@
     PcmFormat format_;
     bool started_ = false;
     bool warned_ = false;
-    bool swap_ = false;
-    bool flip_sign_ = false;
+    Conversion conversion_ = Conversion::none;
     std::vector<unsigned char> converted_;
-    unsigned char odd_ = 0;
-    bool has_odd_ = false;
+    std::optional<unsigned char> odd_; // the first half of a pair yet to be completed
 };
 
 } // namespace
